The memory total in the about box can be wrong when the kernel's text is damaged or unexpected. A negative MemTotal appears as a huge number, a number with other characters stuck to it is cut at the first of them, a figure in another unit is taken for kilobytes, and a zero is displayed as "0 KB". A file whose read fails part way is still parsed, so a shortened memory figure or processor name can be displayed. Such input should count as having no value, so that the system's own figures are used. Well-formed files must give the same result as today.

The memory path has a fallback, but it only runs when the meminfo step yields nothing. ReadSystemInfo stores whatever ParseMemTotalKb returns and asks sysinfo() only if that is empty. A wrong number is therefore worse than no number, because it blocks the better source. My aim is to make doubtful input count as nothing in the places where a wrong figure can get through.

The first weak place is the extraction with fields >> kb into a uint64_t. Formatted extraction into an unsigned type accepts a minus sign and wraps the value. For "MemTotal: -5 kB" the present lines return 18446744073709551611, and MemoryText puts that in the about box followed by " KB". The extraction also stops at the first character that does not belong to the number, and nothing looks at what follows. With the default locale, "MemTotal: 16,318,500 kB" gives 16, and "MemTotal: 16 GB" gives 16 as well, although the result is meant to be kilobytes.

Zero is the third case. "MemTotal: 0 kB" is a successful extraction, so the optional holds 0 and the fallback is skipped. The sysinfo() branch already tests figures.totalram > 0, so the code does regard zero as no figure, but only for one of its two sources. Even there the test looks at the raw count and not at the result: if mem_unit were 0, or the total were below 1024 bytes, the stored value would still be 0.

The second weak place is readFile. It copies the file with text << in.rdbuf() and then tests in.bad(). That insertion works on the stream buffer directly, so a failure while reading is recorded on the destination stream, text, and never on in. The in.bad() test cannot become true there, and whatever arrived before the failure is returned as if it were the whole file. If the failure came after "MemTotal:  163", the parser would see a valid number, 163. A processor name can be cut in the same way.

Testing the state of text instead is the obvious small repair, but it does not work. Inserting a buffer that delivers no characters also sets failbit, so an empty file would look the same as a failed one, and the function promises an empty string for an empty file. I read through in.read() in blocks instead. That is an unformatted input function of the stream itself, so an exception from the file buffer ends up as badbit on in, while the normal end of the file sets only eofbit and failbit. The bad() test then says what it was meant to say. This relies on the file buffer throwing on a read error, which the usual library on Linux does.

The last block needs care. read() reports failure when it gets fewer characters than requested, so the loop ends on the final short block, and gcount() says how many characters that block holds. I check bad() before appending them. For an empty file, gcount() is 0 and the result is an empty string. For a file whose length is an exact multiple of 4096, the final read also delivers 0 characters, and nothing is duplicated.

For the number I use std::from_chars. It refuses a minus sign for an unsigned type, does not depend on the locale, and returns the position where it stopped, which is exactly what I need to inspect the rest. Keeping operator>> and adding a check for a minus sign would fix one symptom and would still need a second step for the trailing text. The file already uses std::optional, so the language version covers from_chars. It needs charconv, and std::errc comes from system_error. One side effect is that a leading plus sign, which extraction accepts, is refused now; the kernel does not write one.

After the number I accept an empty rest, "kB" or "KB". The kernel writes "kB", and MemoryText itself uses "KB", so refusing that spelling would be pedantic. A bare number stays valid because it is accepted today and has no conflicting unit. I do not convert other units: meminfo uses kilobytes, so another unit means that the text is not what we think it is, and sysinfo() is the safer answer. The rest goes through trimmed, so that the blank before the unit, or a CR at the end of the line, does not spoil the comparison.

With the new lines, "MemTotal: -5 kB" fails in from_chars at the minus sign and returns nothing. For "MemTotal: 16,318,500 kB", from_chars reads 16 and stops at the comma; the rest, ",318,500 kB", is not an accepted unit, so the result is again nothing. In both cases ReadSystemInfo goes on to sysinfo(). "MemTotal:       16318500 kB" still gives 16318500, and "MemTotal: lots" still gives nothing, as it has no digits.

I keep the rule that the first MemTotal line decides. Searching for a later, better line would mean trusting a text that has already shown itself to be damaged. The comment that states the rule speaks of a line that has no number, which is now too narrow, so it has to speak of a usable figure. The opening comment needs the same care, since it names only unreadable files and missing fields as reasons for the fallback.

In the sysinfo() branch I compute the kilobytes first and store them only if they are above zero. This covers the old totalram test, because a zero count gives a zero product, and it closes the gap after the division. If neither source has a figure, MemoryKb stays empty and MemoryText says "not available", which is honest where "0 KB" is not.

Tests should feed ParseMemTotalKb a negative value, a number with separators, a foreign unit and zero, and expect std::nullopt for each. They should also pin down a normal line, a bare number and a line ending in CR. ReadSystemInfo can be given a temporary meminfo file containing "MemTotal: -5 kB", to check that the wrapped value does not come back. A read that fails half way is hard to provoke with an ordinary file: a directory as path fails on the first read, before any text has arrived, so it would lead to the fallback with either way of reading. I would leave that part to review.

@@ -1,31 +1,41 @@
 /*
  * Gathers total memory, processor count and processor name for display. It reads meminfo and
- * cpuinfo text and falls back to sysinfo(), sysconf and uname when a file is unreadable or lacks
- * the field. The parsers take plain text, so any content can be fed to them; ReadSystemInfo joins
+ * cpuinfo text and falls back to sysinfo(), sysconf and uname when a file is unreadable, fails
+ * part way through the read or lacks the field; a memory field without a usable figure counts as
+ * lacking. The parsers take plain text, so any content can be fed to them; ReadSystemInfo joins
  * them with the file reads, and MemoryText and ProcessorText format the result.
  */
 #include "platform/system_info.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 namespace {
 
-// Gives nothing when the file cannot be opened or the read fails; an empty file gives an empty
-// string.
+// Gives nothing when the file cannot be opened or a read fails, even if part of the text has
+// arrived by then; an empty file gives an empty string.
 std::optional<std::string> readFile(const std::string& path)
 {
     std::ifstream in(path);
     if (!in)
         return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
+    // The stream's own read() records a failure of the file buffer as badbit. Inserting in.rdbuf()
+    // into another stream would leave the state of this one untouched.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block))
+        text.append(block, sizeof block);
     if (in.bad())
         return std::nullopt;
-    return text.str();
+    // The loop ends on a block that the end of the file cut short; gcount() is its length, which
+    // may be zero.
+    text.append(block, size_t(in.gcount()));
+    return text;
 }
 
 std::string trimmed(const std::string& text)
@@ -47,6 +57,28 @@
     return result;
 }
 
+// Reads the value of a meminfo field, such as "16318500 kB". The text must be one decimal number
+// above zero, alone or with the unit kB behind it. Anything else gives nothing, so that a damaged
+// or foreign value is not taken for a total.
+std::optional<uint64_t> parsedKb(const std::string& field)
+{
+    // Leading blanks must go first, because from_chars skips none.
+    const std::string value = trimmed(field);
+    const char* const end = value.data() + value.size();
+    uint64_t kb = 0;
+    // For an unsigned type from_chars refuses a minus sign, which operator>> would accept and wrap
+    // round to a huge number.
+    const auto [rest, error] = std::from_chars(value.data(), end, kb);
+    // No machine has zero memory, so a zero is no figure either.
+    if (error != std::errc() || kb == 0)
+        return std::nullopt;
+    // The kernel writes "kB", MemoryText "KB". A bare number is read as kilobytes too.
+    const std::string unit = trimmed(std::string(rest, end));
+    if (!unit.empty() && unit != "kB" && unit != "KB")
+        return std::nullopt;
+    return kb;
+}
+
 } // namespace
 
 std::optional<uint64_t> ParseMemTotalKb(const std::string& meminfo)
@@ -56,13 +88,9 @@
         // rfind at position 0 tests only whether the line starts with the prefix.
         if (line.rfind("MemTotal:", 0) != 0)
             continue;
-        std::istringstream fields(line.substr(9));
-        uint64_t kb = 0;
-        if (fields >> kb)
-            return kb;
-        // Only the first MemTotal line counts; if it has no number the result is nothing, and no
-        // later line is tried.
-        return std::nullopt;
+        // Only the first MemTotal line counts; if it has no usable figure the result is nothing,
+        // and no later line is tried.
+        return parsedKb(line.substr(9));
     }
     return std::nullopt;
 }
@@ -95,8 +123,12 @@
         struct sysinfo figures
         {
         };
-        if (::sysinfo(&figures) == 0 && figures.totalram > 0)
-            info.MemoryKb = uint64_t(figures.totalram) * figures.mem_unit / 1024;
+        if (::sysinfo(&figures) == 0) {
+            const uint64_t kb = uint64_t(figures.totalram) * figures.mem_unit / 1024;
+            // As in meminfo, a zero is no figure; the memory then stays "not available".
+            if (kb > 0)
+                info.MemoryKb = kb;
+        }
     }
     const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
     // A failed sysconf still shows one processor.
